The snapshot capture test only asks whether a successful capture leaves some bitmap on the clipboard and some file on disk. A picture of the wrong size would pass. The rectangle is also a 16 by 16 square at the screen's origin, which hides mix-ups between width, height and the right and bottom edges. Rectangles without width or without height are not tried. The test should confirm that the clipboard picture and the saved image have the size of the requested rectangle, with or without GDI+, and that such empty rectangles give no picture.

The success half of this test is weak. After CaptureToClipboard on the real screen it checks ClipboardHasBitmap, and after CaptureIntoNewFile it checks FileExists. The first only asks IsClipboardFormatAvailable about CF_BITMAP, and the second only asks for a name on disk. Neither looks at the picture, so a capture that returns true and delivers a 1 by 1 bitmap satisfies all four checks.

The rectangle makes this worse. With r set to {0, 0, 16, 16}, the width, the height, the right edge and the bottom edge are all 16. Even if I only added a size check, code that swapped width and height would still produce 16 by 16, and so would code that used right and bottom as if they were the size. The rectangle therefore has to change together with the checks.

I choose {8, 4, 32, 20}. Its correct size is 24 by 16, since 32 minus 8 is 24 and 20 minus 4 is 16. A swap gives 16 by 24, and taking right and bottom as the size gives 32 by 20, so both mistakes now differ from the expected values. The rectangle is still small and near the top left corner, so it fits any normal screen. The failing captures from the unreadable context use the same r, and their expectation does not depend on the size or position.

For the clipboard I need the bitmap itself rather than the availability of its format. GetClipboardData with CF_BITMAP returns a handle that the clipboard owns, so the test must not delete it and must measure it before CloseClipboard. GetObjectW fills a BITMAP with the width and height. If the clipboard cannot be opened or holds no bitmap, the size comes back as 0 by 0, which fails the comparison with 24 and 16 instead of passing silently. I keep the ClipboardHasBitmap check beside the size checks, because it separates a missing picture from a wrong one in the failure report.

The file needs more care, because its contents depend on the machine. CaptureToFile saves through the encoder for the extension when the GDI+ session is usable, and otherwise writes BMP data whatever the extension says. A reader that only understood PNG would break the test on a system without gdiplus.dll, where it can pass today. So the measurement starts its own gdiplus::Session and, if that is not usable, loads the file with LoadImageW and LR_LOADFROMFILE as a bitmap. Both readings end in a SIZE that the same checks compare.

I prefer this to parsing the PNG header by hand. The session's function table already offers CreateBitmapFromFile, GetImageWidth, GetImageHeight and DisposeImage, so the test needs no new library and no knowledge of byte offsets. Decoding also proves a little more than reading a header: an empty or truncated file that GDI+ refuses gives 0 by 0. The image has to be disposed of before the session ends, because the session shuts GDI+ down in its destructor. The order in the helper takes care of that.

The other gap is the empty rectangle. The contract of CaptureToClipboard says it returns false for one, and CaptureBitmap promises null. CaptureToFile returns false when no bitmap could be made, which is what an empty rectangle leads to. None of this is pinned down in the test. I use {8, 4, 8, 20}, which has no width, and {8, 4, 32, 4}, which has no height, so an implementation that guards only one dimension is caught. These captures use the real screen, so the rectangle is the only reason for them to fail.

Where these cases stand matters. They belong after the real screen is obtained but before the first successful capture. At that point the earlier failing capture has already been followed by a check that the clipboard has no bitmap, so ClipboardHasBitmap can be asked again without another clearing step. The file name is also still free, because the failing file capture is checked to leave nothing behind. Each empty case checks that again, and the successful capture afterwards can create the same file.

I keep everything in the existing test case and leave its name alone. An empty rectangle is one more capture that must give no picture on the clipboard or in a file, and a second case would have to repeat the clipboard and screen setup. The comment at the top describes only failed copies, so it should also mention empty rectangles and the size of a good copy.

I do not compare pixels. The desktop can repaint between two reads, so such a check could fail for reasons unrelated to the capture. I also do not assert that CaptureBitmap returns null for the unreadable context: its contract mentions only a bitmap that could not be made and an empty rectangle, so that expectation still has to be checked against the implementation. The size checks and the two empty rectangles follow directly from the documented behaviour.

@@ -1,6 +1,7 @@
 // The snapshot's copy of the screen: a copy that fails puts no picture on
 // the clipboard and writes no file (a failed BitBlt leaves the new bitmap
-// black, which is no snapshot of anything).
+// black, which is no snapshot of anything).  Nor does an empty rectangle; a
+// copy that succeeds gives a picture of the rectangle's size.
 #include <windows.h>
 
 #include <string>
@@ -39,6 +40,38 @@
     return ok;
 }
 
+// The width and height of a bitmap; 0 x 0 when there is none.
+SIZE BitmapSize(HBITMAP bitmap)
+{
+    BITMAP info = {};
+    if (!bitmap || !GetObjectW(bitmap, sizeof(info), &info))
+        return {};
+    return {info.bmWidth, info.bmHeight};
+}
+
+// The same for the image in a snapshot file: read through GDI+, or where
+// that is missing as the BMP the capture writes then.
+SIZE ImageFileSize(const std::wstring& path)
+{
+    gdiplus::Session session;
+    if (!session) {
+        HBITMAP bitmap = static_cast<HBITMAP>(
+                LoadImageW(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+        const SIZE size = BitmapSize(bitmap);
+        if (bitmap)
+            DeleteObject(bitmap);
+        return size;
+    }
+    gdiplus::GpBitmap* image = nullptr;
+    if (session.Api().CreateBitmapFromFile(path.c_str(), &image) != gdiplus::kOk)
+        return {};
+    UINT width = 0, height = 0;
+    session.Api().GetImageWidth(image, &width);
+    session.Api().GetImageHeight(image, &height);
+    session.Api().DisposeImage(image);
+    return {static_cast<LONG>(width), static_cast<LONG>(height)};
+}
+
 bool ClipboardHasBitmap()
 {
     if (!OpenClipboard(nullptr))
@@ -47,11 +80,22 @@
     CloseClipboard();
     return has;
 }
+
+// The clipboard keeps its bitmap: it is measured while the clipboard is open.
+SIZE ClipboardBitmapSize()
+{
+    if (!OpenClipboard(nullptr))
+        return {};
+    const SIZE size = BitmapSize(static_cast<HBITMAP>(GetClipboardData(CF_BITMAP)));
+    CloseClipboard();
+    return size;
+}
 }  // namespace
 
 TEST_CASE("a_screen_copy_that_fails_gives_no_picture_on_the_clipboard_or_in_a_file")
 {
-    const RECT r = {0, 0, 16, 16};
+    // 24 x 16, off the origin: no edge and no side can pass for another.
+    const RECT r = {8, 4, 32, 20};
     UnreadableScreen unreadable;
     REQUIRE(unreadable.dc != nullptr);
     {
@@ -78,12 +122,28 @@
     CHECK(!CaptureIntoNewFile(unreadable.dc, r, file));
     CHECK(!FileExists(file));
 
-    // The same calls with the real screen do put a picture there.
+    // The real screen gives no picture of a rectangle without width or height.
     HDC screen = GetDC(nullptr);
     REQUIRE(screen != nullptr);
+    const RECT empty_rects[] = {{8, 4, 8, 20}, {8, 4, 32, 4}};
+    for (const RECT& empty : empty_rects) {
+        CHECK(CaptureBitmap(screen, empty) == nullptr);
+        CHECK(!CaptureToClipboard(nullptr, screen, empty));
+        CHECK(!ClipboardHasBitmap());
+        CHECK(!CaptureIntoNewFile(screen, empty, file));
+        CHECK(!FileExists(file));
+    }
+
+    // The first rectangle does put a picture of its size there.
     CHECK(CaptureToClipboard(nullptr, screen, r));
     CHECK(ClipboardHasBitmap());
+    const SIZE on_clipboard = ClipboardBitmapSize();
+    CHECK_EQ(on_clipboard.cx, 24);
+    CHECK_EQ(on_clipboard.cy, 16);
     CHECK(CaptureIntoNewFile(screen, r, file));
     CHECK(FileExists(file));
+    const SIZE in_file = ImageFileSize(file);
+    CHECK_EQ(in_file.cx, 24);
+    CHECK_EQ(in_file.cy, 16);
     ReleaseDC(nullptr, screen);
 }
